While the "Find adapters" dialog scans, its two range fields can still be changed, although the scan no longer follows them. A field may also show a text that is not scanned: "300" stays there while 255 is used, and an empty field silently means 0. Besides, Start is disabled while it has the keyboard focus, so Tab and Escape can go dead until the scan ends. Lock the range fields for as long as Start is disabled, make each field show the address it stands for once it is left or a scan starts, and keep the keyboard working during the scan.

The dialog has two kinds of trouble around a scan, and both come from how the view treats its controls when the scan begins. The range fields are not part of the change into scanning at all, and the button that starts the scan is switched off without any regard for the keyboard focus. I want to solve them together, because locking the fields without caring for the focus would make the second trouble worse.

Today `EnableStart` does one thing: it calls `EnableWindow` on IDC_FINDSTART. The edits IDC_FINDFROM and IDC_FINDTO and their spin buttons stay enabled. Start's notification runs `BtnStartClick`, which returns only when the scan is over, and messages are processed meanwhile. A user can therefore type another range in the middle of a scan, and the dialog then shows numbers that have nothing to do with the results arriving in the list.

The fields can also be misleading before anything is typed during a scan. `RangeFrom` and `RangeTo` pass the edit's text through `SpinEditValue` with `kFindMin` and `kFindMax`, which are 0 and 255. That function brings an integer to the nearer bound and gives the minimum for a text that is not an integer. The value used is always valid, but nothing writes it back into the edit.

Take "300" in the To field. Under the present lines `RangeTo` gives 255, and the field goes on showing "300" during and after the scan. With the new lines `RangeTo` still gives 255, and the field shows "255" as soon as the focus leaves it or Start is pressed. Take an empty To field with 0 in From: `RangeTo` gives 0 now and will give 0 afterwards, so the scan asks the same single address, but the field then shows "0" and the user can see why so little was scanned.

The keyboard problem is the classic one of disabling the focused control. After a click on Start, Start has the focus, and the comment in `OfferUse` says outright that it loses it when it is disabled for the scan. With no focus window, Windows sends keystrokes to the active window as system key messages, and the dialog manager does not treat those as Tab or Escape. The comment in `Created` promises that these keys keep working while the scan's wait pumps messages, and registering the dialog with `AddDialog` is not enough to keep that promise.

My remedy is a small helper, `EnableControl`, which moves the focus to another control before it disables the one that has it. It uses WM_NEXTDLGCTL, as `OfferUse` already does, rather than a bare `SetFocus`, so the dialog manager keeps its default button marking right. `EnableUse` goes through the same helper, because the same rule holds for that button.

The focus needs a place to go, and the two candidates are Cancel and the list. Cancel looks natural, but a focused push button takes Enter itself, so a second Enter, or one held a little too long, would end the scan that had just begun. The list has no such effect: Enter goes to the default button there, and `BtnUseClick` does nothing while a scan runs. Tab still leads on to Cancel, and Escape reaches the dialog.

I tie the lock of the range fields to `EnableStart` rather than to a new call on the view interface. The behaviour class already says through `EnableStart` when a scan may be started, and the range matters only for that. A separate call would widen an interface that other front ends implement, for information it already carries. The spin buttons are disabled together with their edits, since otherwise the arrows might still change a locked number.

The order of the focus handling matters for the fields as well. When Enter is pressed in a range field, the dialog manager triggers the default button and the focus stays in the field. Locking the field would then lose the focus just as disabling Start does, so the edits also go through `EnableControl`. Moving the focus raises EN_KILLFOCUS in the middle of the Start handler, which is harmless: the field has already been rewritten by then, and writing the same value again is skipped.

For the rewriting itself I handle EN_KILLFOCUS for both edits in `Command`, and I also rewrite both just before `BtnStartClick`. The second call is there for Enter, which does not leave the field first. Rewriting on EN_CHANGE would be wrong, because it would turn a field the user has just emptied into "0" before the new number could be typed. One consequence of EN_KILLFOCUS is that switching to another program with an empty field also turns it into "0"; I accept that, since 0 is what the field means.

I write the text with `SetWindowTextW` instead of sending UDM_SETPOS32 to the spin control. The spin control may take a position equal to its stored one as no change and leave the wrong text standing, and I do not want to depend on that detail. `ShowRangeValue` compares first and leaves a text that already reads correctly alone, so the caret and selection are not disturbed without need.

The values handed to the scan must not change. `RangeFrom` and `RangeTo` will both call `RangeValue`, which makes the same `SpinEditValue` call with the same bounds, and `ShowRangeValue` uses it too, so the shown and the scanned number cannot drift apart. The two edits, their spins and their starting values go into one small table, so that `Created`, the Start handler and the lock treat both ends alike. The spins still get the range 0..255 and the starting positions `kFindFromDefault` and `kFindToDefault`, and the main window, which only takes the address that `Run` returns, is not affected.

Two comments have to follow. The one in `Created` should say that the dialog keys need a focused control and that `EnableStart` sees to it. The one in `OfferUse` can no longer claim that Start's focus was lost; the focus now waits on the list, and it still has to be placed anew because Start takes it when no adapter was found. I assume that the behaviour class enables Start again before it calls `OfferUse`, which is probably so, because focusing Start there already depends on it.

A test of this view should start a scan with "300" in To and check, from within the scan, that the field reads "255", that both edits and both spins are disabled, and that the focus is on the list. It should do so once with the focus on Start and once with Enter pressed in a range field, then send Escape during the scan and see the dialog close. After a scan that runs to its end, the fields should be enabled again. An empty field that loses the focus should read "0", and a field holding "17" should keep its text untouched.

@@ -2,6 +2,8 @@
 #include "ui/win32/FindAdaptersDialogView.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/os/WinText.h"
 #include "ui/SetAddrDialog.h"
@@ -11,6 +13,49 @@
 #include "ui/win32/resource.h"
 
 namespace tq4::win32 {
+
+namespace {
+
+// One end of the range: its edit, the spin buttons beside it, and the
+// address it offers at first.
+struct RangeField {
+  int edit;
+  int spin;
+  int initial;
+};
+constexpr RangeField kRangeFields[] = {
+    {IDC_FINDFROM, IDC_FINDFROMSPIN, kFindFromDefault},
+    {IDC_FINDTO, IDC_FINDTOSPIN, kFindToDefault},
+};
+
+// The address the scan takes from a range edit.
+int RangeValue(HWND edit) {
+  return SpinEditValue(Utf8FromWide(WindowText(edit)), kFindMin, kFindMax);
+}
+
+// Makes a range edit show the address the scan takes from it: "300" becomes
+// "255", an empty edit "0". A text that is right already is left alone, and
+// its caret with it.
+void ShowRangeValue(HWND edit) {
+  const std::wstring text = std::to_wstring(RangeValue(edit));
+  if (WindowText(edit) != text) SetWindowTextW(edit, text.c_str());
+}
+
+// Gives `control` the keyboard focus through the dialog manager, which keeps
+// the default button's look right.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Enables or disables `control`. When it has the focus and is disabled, the
+// focus goes to `refuge` first: with no control focused, Tab and Escape would
+// not reach the dialog manager.
+void EnableControl(HWND control, bool on, HWND refuge) {
+  if (!on && GetFocus() == control) FocusControl(GetParent(control), refuge);
+  EnableWindow(control, on ? TRUE : FALSE);
+}
+
+}  // namespace
 
 int FindAdaptersDialogView::Run(HWND owner, DeviceCommands& commands) {
   FindAdaptersDialogView dialog(commands);
@@ -50,18 +95,21 @@
   handle_ = dialog;
   FitLabelHeights(dialog);
   KeepOnWorkArea(dialog);
-  // Tab, Enter and Escape keep working while the scan's wait pumps messages.
+  // Tab, Enter and Escape keep working while the scan's wait pumps messages,
+  // as long as a control has the focus; EnableStart sees to that.
   AddDialog(dialog);
-  SendMessageW(Item(IDC_FINDFROMSPIN), UDM_SETRANGE32, kFindMin, kFindMax);
-  SendMessageW(Item(IDC_FINDFROMSPIN), UDM_SETPOS32, 0, kFindFromDefault);
-  SendMessageW(Item(IDC_FINDTOSPIN), UDM_SETRANGE32, kFindMin, kFindMax);
-  SendMessageW(Item(IDC_FINDTOSPIN), UDM_SETPOS32, 0, kFindToDefault);
+  for (const RangeField& field : kRangeFields) {
+    SendMessageW(Item(field.spin), UDM_SETRANGE32, kFindMin, kFindMax);
+    SendMessageW(Item(field.spin), UDM_SETPOS32, 0, field.initial);
+  }
 }
 
 void FindAdaptersDialogView::Command(int id, int code) {
   switch (id) {
     case IDC_FINDSTART:
       if (code != BN_CLICKED) return;
+      // Enter in a range field starts the scan without leaving the field.
+      for (const RangeField& field : kRangeFields) ShowRangeValue(Item(field.edit));
       dialog_.BtnStartClick();
       // The program was asked to end while the scan ran.
       if (QuitPosted()) dialog_.FormClose();
@@ -79,6 +127,11 @@
       if (code == LBN_SELCHANGE) dialog_.ListSelectionChanged();
       if (code == LBN_DBLCLK) dialog_.ListDoubleClick();
       return;
+    case IDC_FINDFROM:
+    case IDC_FINDTO:
+      // Not while the user types: an edit just emptied would turn into "0".
+      if (code == EN_KILLFOCUS) ShowRangeValue(Item(id));
+      return;
     default:
       return;
   }
@@ -98,19 +151,27 @@
 }
 
 void FindAdaptersDialogView::EnableStart(bool on) {
-  EnableWindow(Item(IDC_FINDSTART), on ? TRUE : FALSE);
+  // Start is off while a scan runs, and the range shown is then the scan's:
+  // its fields are locked with the button. The focus waits on the list and
+  // not on Cancel, where a second Enter would end the scan just started.
+  const HWND list = Item(IDC_FINDLIST);
+  EnableControl(Item(IDC_FINDSTART), on, list);
+  for (const RangeField& field : kRangeFields) {
+    EnableControl(Item(field.edit), on, list);
+    EnableControl(Item(field.spin), on, list);
+  }
 }
 
 void FindAdaptersDialogView::EnableUse(bool on) {
-  EnableWindow(Item(IDC_FINDUSE), on ? TRUE : FALSE);
+  EnableControl(Item(IDC_FINDUSE), on, Item(IDC_FINDLIST));
 }
 
 int FindAdaptersDialogView::RangeFrom() const {
-  return SpinEditValue(Utf8FromWide(WindowText(Item(IDC_FINDFROM))), kFindMin, kFindMax);
+  return RangeValue(Item(IDC_FINDFROM));
 }
 
 int FindAdaptersDialogView::RangeTo() const {
-  return SpinEditValue(Utf8FromWide(WindowText(Item(IDC_FINDTO))), kFindMin, kFindMax);
+  return RangeValue(Item(IDC_FINDTO));
 }
 
 int FindAdaptersDialogView::SelectedEntry() const {
@@ -125,13 +186,12 @@
 
 void FindAdaptersDialogView::OfferUse(bool use) {
   // The dialog manager sends Enter to the default button unless the focus
-  // is on another push button. Start had the focus and lost it when it was
-  // disabled for the scan, so the focus is placed anew: on the list, where
-  // Down and Up move and Enter uses, or on Start.
+  // is on another push button. EnableStart moved the focus off Start for the
+  // scan, and the user may have moved it since, so it is placed anew: on the
+  // list, where Down and Up move and Enter uses, or on Start.
   const int target = use ? IDC_FINDUSE : IDC_FINDSTART;
   SendMessageW(handle_, DM_SETDEFID, static_cast<WPARAM>(target), 0);
-  SendMessageW(handle_, WM_NEXTDLGCTL,
-               reinterpret_cast<WPARAM>(Item(use ? IDC_FINDLIST : IDC_FINDSTART)), TRUE);
+  FocusControl(handle_, Item(use ? IDC_FINDLIST : IDC_FINDSTART));
 }
 
 void FindAdaptersDialogView::CloseDialog(bool accepted) {
